The sound manager tests say little about what keeps sounding when something changes around a playing voice. Nothing pins that a music setting takes effect on saving rather than on writing, or that switching music off leaves effects alone. Also untested are music handed in while it is switched off, an effect list replaced in mid-effect, an effect still sounding as the scene changes, and a new manager taking over from a destroyed one. Please cover these cases, and compare everything that sounds at those moments, so a stray or lost voice is noticed.

The fixture can answer two questions about sound today. `Started` lists the starts of one clip, and `Sounding` says whether one voice is still active. `MusicSounding` combines them for the latest start of the music. All of these need the test to name in advance the clip or voice it cares about, so a voice that nobody asks about can sound or fall silent without any check noticing.

The mixing test shows the gap on a small scale. It plays the button click twice and the move click once, runs 60 frames, and then checks that `clicks[0]` and `clicks[1]` have ended and that the music goes on. It does not ask whether the move click, `effect0`, has ended. If that voice kept sounding, the lines after `RunFrames(60)` would still pass.

The second gap concerns change. The manager holds a music clip, a list of effects and a subscription to the music setting, and it outlives scenes. Each of these can change while a voice is sounding. The interesting result is then the full set of voices afterwards, both those that should have stopped and those that should not have been touched.

I therefore want a fixture helper that returns the names of the clips sounding now. It walks `PlayedSounds()` and keeps the entries whose voice is active. The header describes that record as every voice started, in order, so the result has a fixed order and can be compared with a literal list. Names are enough because the clips are silent and are already told apart by name. A duplicate also shows up: two music voices give `{"music", "music"}`, whereas `MusicSounding` answers true as long as the later one sounds.

I considered adding more calls to `Sounding` in each test instead. That would repeat the weakness, because each call checks one voice the author thought of. I also considered returning the voice ids from `ActiveVoices()`, but a failure would then print bare numbers. A list of names such as `music` and `effect3` explains itself, and `Sounding` remains available for tests that must tell two voices of the same clip apart.

For the setting, the `SettingsManager` header says that a property write goes to the preferences store and that `Save` makes the announcement. `SoundManager` declares no per-frame function, so a written value should have no effect on the music until it is saved. The test writes false, runs three frames and expects the music to go on. It then writes true again, saves, and expects still one start. A manager that polled the setting would stop the music in the first half and start it a second time in the second.

The next case switches music off with an effect in the air. With music on and a button click played, the sounding clips are `{"music", "effect3"}`, and after saving false they should be `{"effect3"}`. The manager has separate sources for music and effects, and this result depends on that separation. A manager that silenced both would leave an empty list, which the new comparison rejects. A move click played afterwards should join the first one, since whether effects are on is the callers' business and `PlaySound` does not consult the music setting. After 60 more frames nothing should be left.

Music handed in while the setting is off is the opposite case to `MusicHandedInAfterCreationFollowsTheSetting`, which begins with music enabled. `SetBackgroundMusic` is documented to apply the music setting to a clip handed in after creation, so with the setting off nothing may start. Once true is saved, the clip heard must be `other music` and not the one it replaced. Comparing `PlayedClipNames()` with that single name covers both points, because the record also contains voices that have since stopped.

Replacing the effect list needs distinguishable clips. `Effects` names its clips `effect0`, `effect1` and so on, so a second list would carry the same names as the first, and the test could not tell which list served a call. A name prefix with `"effect"` as its default solves this and leaves calls that pass only a count with the names they get now. For example, `Effects(2, "new effect")` gives `new effect0` and `new effect1`.

With that in place, a click from the old list is started and the list is then replaced by the two-clip one. The old click must play on, because a voice already running has no further need of the list. A move click must then come from the new list, giving `{"effect3", "new effect0"}`. A further button click selects index 3, which lies outside a list of two, so the record must stay at two starts. This shows that the limit moves with the list.

The scene change matters because a button press often both plays a click and leads to another scene, and a cut click would be audible. The new scene brings a sound manager of its own, which the class comment says destroys its own object at creation. The click lasts half a second, and two frames at the default step of one sixtieth of a second take far less, so both `music` and `effect3` should still sound. The surviving manager must also accept a further effect in the new scene, and the music must have started once in total. The scene builder has no captures and calls `AddSound`, so the comment explaining why that function is static should speak of scene builders in general.

The last case is succession. When a manager is destroyed and another is created, the new one has to become `Instance()` and be the single listener for `MUSIC_CHANGED`. I start with music off on purpose. Otherwise the result would depend on how the first manager's own music voice ends, which is a different question. Saving true must then give exactly one music voice, and saving false must silence it. A leftover listener would show in the listener count, and a successor that failed to subscribe would leave the list empty.

In the mixing test I keep the existing checks and add the comparison of the whole list after the second has passed. Under the present lines, a move click that never ended goes unnoticed. Under the new line the list would be `{"music", "effect0"}` instead of `{"music"}`, and the test fails with both names printed.

These expectations rest on documented behaviour of the manager, the settings store and the headless audio, so they should hold for the program as it stands, and no production code has to change. I leave some questions out because the headers do not settle them, such as what happens when the clip already playing is handed in again. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -45,9 +45,10 @@
   return clip;
 }
 
-std::vector<AudioClipPtr> Effects(int count) {
+// A prefix of its own tells the clips of a second list from those of the first.
+std::vector<AudioClipPtr> Effects(int count, const std::string& prefix = "effect") {
   std::vector<AudioClipPtr> clips;
-  for (int i = 0; i < count; ++i) clips.push_back(Clip("effect" + std::to_string(i), 0.5));
+  for (int i = 0; i < count; ++i) clips.push_back(Clip(prefix + std::to_string(i), 0.5));
   return clips;
 }
 
@@ -77,7 +78,7 @@
     if (music) _app->Prefs().SetString("MusicEnabled", *music ? "True" : "False");
     return Scene().CreateObject("Settings").Add<SettingsManager>();
   }
-  // Static, so that the captureless scene builder of the main menu test can call it as well.
+  // Static, so that captureless scene builders can call it as well.
   static SoundManager& AddSound(Platform::SceneObject& object, int effectCount = 5) {
     SoundManager& sound = object.Add<SoundManager>();
     sound.SetBackgroundMusic(Clip(kMusic, 30));
@@ -105,6 +106,15 @@
   bool Sounding(Platform::VoiceId voice) {
     const auto active = Audio().ActiveVoices();
     return std::find(active.begin(), active.end(), voice) != active.end();
+  }
+  using Names = std::vector<std::string>;
+  // The clip of every voice sounding now, in the order the voices were started. Comparing the whole
+  // list also catches a voice that should be silent and one that sounds twice.
+  Names SoundingClips() {
+    Names out;
+    for (const auto& p : Audio().PlayedSounds())
+      if (Sounding(p.voice)) out.push_back(p.clip);
+    return out;
   }
   // Asks about the latest start, because an earlier entry may belong to a voice that was stopped
   // before the music was started again.
@@ -211,6 +221,55 @@
   EXPECT_TRUE(MusicSounding());
   // Switching the music back on starts a new voice, hence the second entry.
   EXPECT_EQ(Started(kMusic).size(), 2u);
+}
+
+TEST_F(SoundManagerTest, WrittenMusicSettingWaitsForTheSave) {
+  SettingsManager& settings = CreateSettings(true);
+  CreateSound();
+  _app->RunFrame();
+
+  settings.SetMusicEnabled(false);
+  // Several frames, so that a manager reading the setting by itself would have stopped the music.
+  _app->RunFrames(3);
+  EXPECT_EQ(SoundingClips(), Names{kMusic});
+
+  // Taken back before the save: the music was never interrupted.
+  settings.SetMusicEnabled(true);
+  settings.Save();
+  EXPECT_EQ(SoundingClips(), Names{kMusic});
+  EXPECT_EQ(Started(kMusic).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOffLeavesTheEffectsAlone) {
+  SettingsManager& settings = CreateSettings(true);
+  SoundManager& sound = CreateSound();
+  _app->RunFrame();
+  sound.PlaySound(SoundEffects::BUTTON_CLICK);
+  EXPECT_EQ(SoundingClips(), (Names{kMusic, "effect3"}));
+
+  settings.SetMusicEnabled(false);
+  settings.Save();
+  EXPECT_EQ(SoundingClips(), Names{"effect3"});
+  // The music setting does not govern effects, so a further one is still heard.
+  sound.PlaySound(SoundEffects::MOVE_CLICK);
+  EXPECT_EQ(SoundingClips(), (Names{"effect3", "effect0"}));
+
+  _app->RunFrames(60);  // one second: both effects have played out
+  EXPECT_TRUE(SoundingClips().empty());
+}
+
+TEST_F(SoundManagerTest, MusicHandedInWhileSwitchedOffWaitsForTheSetting) {
+  SettingsManager& settings = CreateSettings(false);
+  SoundManager& sound = CreateSound();
+  sound.SetBackgroundMusic(Clip("other music", 30));
+  _app->RunFrames(3);
+  EXPECT_TRUE(Audio().PlayedSounds().empty());
+
+  settings.SetMusicEnabled(true);
+  settings.Save();
+  EXPECT_EQ(SoundingClips(), Names{"other music"});
+  // The record keeps stopped voices too, so the replaced clip was not started even briefly.
+  EXPECT_EQ(Audio().PlayedClipNames(), Names{"other music"});
 }
 
 TEST_F(SoundManagerTest, MusicHandedInAfterCreationFollowsTheSetting) {
@@ -279,6 +338,20 @@
   EXPECT_TRUE(Audio().PlayedSounds().empty());
 }
 
+TEST_F(SoundManagerTest, ReplacedListServesLaterEffectsAndLetsTheEarlierOnePlayOn) {
+  CreateSettings(false);
+  SoundManager& sound = CreateSound();
+  sound.PlaySound(SoundEffects::BUTTON_CLICK);
+  sound.SetSoundEffects(Effects(2, "new effect"));
+  EXPECT_EQ(SoundingClips(), Names{"effect3"});
+
+  sound.PlaySound(SoundEffects::MOVE_CLICK);
+  EXPECT_EQ(SoundingClips(), (Names{"effect3", "new effect0"}));
+  // BUTTON_CLICK selects index 3, which was inside the old list but is outside the new one.
+  sound.PlaySound(SoundEffects::BUTTON_CLICK);
+  EXPECT_EQ(Audio().PlayedSounds().size(), 2u);
+}
+
 TEST_F(SoundManagerTest, EffectsMixInsteadOfCuttingEachOtherOrTheMusic) {
   CreateSettings(true);
   SoundManager& sound = CreateSound();
@@ -299,6 +372,8 @@
   _app->RunFrames(60);  // one second: the half-second effects have played out
   EXPECT_FALSE(Sounding(clicks[0].voice));
   EXPECT_FALSE(Sounding(clicks[1].voice));
+  // The move click is over as well: the music sounds alone.
+  EXPECT_EQ(SoundingClips(), Names{kMusic});
   EXPECT_TRUE(MusicSounding());
 }
 
@@ -354,5 +429,45 @@
   EXPECT_TRUE(Audio().PlayedSounds().empty());
 }
 
+TEST_F(SoundManagerTest, SoundingVoicesPlayOnThroughASceneThatBringsItsOwnManager) {
+  CreateSettings(true);
+  SoundManager& sound = CreateSound();
+  _app->Scenes().Register(1, "NextScene", [](Platform::Scene& scene) {
+    AddSound(scene.CreateObject("SoundManager"));
+  });
+  _app->RunFrame();
+  sound.PlaySound(SoundEffects::BUTTON_CLICK);
+
+  // Two frames are far shorter than the click, so it must still be heard in the new scene.
+  _app->LoadScene(1);
+  _app->RunFrames(2);
+  EXPECT_EQ(SoundManager::Instance(), &sound);
+  EXPECT_EQ(SoundingClips(), (Names{kMusic, "effect3"}));
+
+  sound.PlaySound(SoundEffects::MOVE_CLICK);
+  EXPECT_EQ(SoundingClips(), (Names{kMusic, "effect3", "effect0"}));
+  _app->RunFrames(60);  // one second: both effects have played out
+  EXPECT_EQ(SoundingClips(), Names{kMusic});
+  EXPECT_EQ(Started(kMusic).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ManagerCreatedAfterADestroyedOneTakesOver) {
+  // Music is off at first, so that every voice recorded below belongs to the second manager.
+  SettingsManager& settings = CreateSettings(false);
+  CreateSound().Object().Destroy();
+  _app->RunFrame();
+
+  SoundManager& second = CreateSound();
+  EXPECT_EQ(SoundManager::Instance(), &second);
+  EXPECT_EQ(EventBus::Instance().ListenerCount(GameEvent::MUSIC_CHANGED), 1u);
+
+  settings.SetMusicEnabled(true);
+  settings.Save();
+  EXPECT_EQ(SoundingClips(), Names{kMusic});
+  settings.SetMusicEnabled(false);
+  settings.Save();
+  EXPECT_TRUE(SoundingClips().empty());
+}
+
 }  // namespace
 }  // namespace Corvanta::Tessellon
